These tests check that the program asks before unsaved work is dropped, but they only follow the answer that throws the work away. Nothing checks that Cancel keeps the project, or that Yes saves it. A fault in either answer would lose a user's edits while every test stays green. In both programs, please cover Cancel at New and at closing, for an edited circuit and for front panel work without circuit parts. Also cover Yes at New for both kinds of work: the saved file must bring the work back when it is opened again.

The tests here are about edits that count and are kept. For panel work without circuit parts, the loop over the kinds of work compares `IsModified()` with `w.asks`, calls `DateiNeuBtnClick()` and then expects one question, or none. That proves the question appears. It says nothing about what the question does for a user who wants to keep the work.

The lines after that New expect an empty main design and an unmodified project. So the box must be getting the answer that drops the work. The main window's `AskSaveChanges` is documented as returning false for cancel, so there is a path on which New has to leave everything alone. There is also a Yes path that has to save first. If Cancel emptied the project anyway, or if Yes emptied it without writing the file, the present checks would not notice.

Both faults are worse than a missing question, because the user has explicitly asked to keep the work. That makes these two answers the natural next cases. I want them for a circuit edit and for panel work, since the rule that decides whether an emptied sheet counts as changed is probably more delicate than the rule for a sheet with parts.

I put the two answers into two fixture helpers instead of repeating the steps in each test. `ExpectCancelKeepsTheWork` notes the project's content, answers Cancel, calls New and then `close()`, and expects the content to be the same and still modified. `ExpectYesSavesTheWork` answers Yes at New, expects an empty and unmodified project, then opens the file and compares it with what was noted before. A separate test would have to build the same edited projects again, while the existing tests already have them at the right moment.

The content to compare needs some care. `ObjectCount()` includes wires and pin stubs, and a wire clean-up on reading could probably change that number without any loss. I therefore count the objects that are a `TIOBauteil`, the elements of the panel's main design, and the window record reduced by `UserSettings()`. The record matters because some of the panel work, such as a title, adds neither a component nor an element. With counts alone, a lost title would pass.

The helpers must not disturb the checks around them. The surrounding tests count questions in their own `asked` list, and one of those counts must still be one at the New that follows. Each helper therefore collects its questions in a local list and, once they are counted, sets the answer back to No with the caller's `asked`. That also matters for lifetime: the answering code holds a pointer to the list it was given, and the local list is gone once the helper returns.

Take the label case at the start of the program. Under the present lines, the label makes the project modified, New asks once, and the main design is empty afterwards. With the new lines, New is first answered with Cancel: the local list holds 1 entry, and the refused `close()` brings it to 2. The design still holds its 1 element and the project is still modified. The existing New then runs as before, and `asked` holds exactly 1 entry.

For the circuit I use the test that edits after a run. Its project has a clock and an LED, and the edit adds one `TBTAnd`, so the component count is 3. After Cancel it must still be 3. After Yes the sheet is empty, and opening the file has to give 3 again. Without the new checks, a Yes that saved nothing would leave a file with 2 components and no test would fail. The run that follows opens the same path, which now also contains the gate. That section checks only the change state and the questions, so the extra part does not matter to it.

For the panel I call the Cancel helper only where `w.asks` is true, because the other kinds of work raise no question to answer. The same helper fits the projects whose circuit was deleted, where the component count is 0 and only the elements and the record can show a loss. I leave Yes out of that loop on purpose: it would overwrite `circuit`, which every pass opens again and expects to hold the saved parts.

Yes for panel work gets its own short passage with `panel-only.prj`. The project is opened, a shape is added, and the helper saves and reopens it. A new, unnamed project would not do here, because Yes would then probably lead to a file dialog, which is a different case. Afterwards I call New so that the following section starts from an empty project, as it does today. The count in `asked` stays at 1, because the project has just been saved and is unchanged.

The order inside the Cancel helper is deliberate. New comes first and `close()` second, so a New that wrongly dropped the work leaves nothing to ask about at closing, and the second count fails as well. `close()` must return false, since Cancel has to refuse it. In the Yes helper I assert that the file opens, because comparing the content after a failed open would only add confusing failures.

Together these checks pin down that Cancel changes neither the content nor the change state, and that Yes empties the project only after its content is in the file. They run in both editions, because the tests that call them already loop over both. Two comments also need to say more: the summary at the top of the file and the one above the run test. I have not run the new checks. The one assumption I would confirm first is that a project file without any circuit part opens again normally, since the panel-only passage relies on it.

@@ -5,7 +5,8 @@
 // used in another project, and a run alone changes nothing while an edit
 // after it does. Nor does using the panel in a run, a run of a user library,
 // a look at the print preview or opening a file of an earlier build's
-// z-orders; a front panel designed before any circuit part is work.
+// z-orders; a front panel designed before any circuit part is work. The
+// question before work is dropped keeps it with Cancel and saves it with Yes.
 #include "release3/widgets/ProgramWindow.h"
 #include "app/Bibo.h"
 #include "app/Main.h"
@@ -113,6 +114,65 @@
     }
 
     void AnswerNextFileDialog(const QString &path) { testsupport::AnswerNextFileDialog(answers.get(), path); }
+
+    // What a project holds: the components of its root sheet, the elements
+    // of its front panel and the settings of the panel's window.
+    struct Content {
+        int components = 0;
+        size_t elements = 0;
+        TFrontPanelWindowRecord window;
+    };
+
+    static Content ContentOf(TForm1 &f)
+    {
+        Content c;
+        for (const auto &o : f.RootSheet->Objects())
+            c.components += dynamic_cast<const TIOBauteil *>(o.get()) != nullptr;
+        c.elements = f.FrontPanel()->MainDesign()->Elements().size();
+        c.window = f.FrontPanel()->Record().UserSettings();
+        return c;
+    }
+
+    static void ExpectContent(TForm1 &f, const Content &expected)
+    {
+        const Content c = ContentOf(f);
+        EXPECT_EQ(c.components, expected.components);
+        EXPECT_EQ(c.elements, expected.elements);
+        EXPECT_TRUE(c.window == expected.window);
+    }
+
+    // Cancel in the question, at New and at closing, keeps the changed
+    // project as it is. Afterwards boxes are answered No again, into `asked`.
+    void ExpectCancelKeepsTheWork(TForm1 &f, QStringList &asked)
+    {
+        const Content before = ContentOf(f);
+        QStringList cancelled;
+        AnswerMessageBoxes(QMessageBox::Cancel, &cancelled);
+        f.DateiNeuBtnClick();
+        EXPECT_EQ(cancelled.size(), 1) << cancelled.join(u'|').toStdString();
+        EXPECT_FALSE(f.close());
+        EXPECT_EQ(cancelled.size(), 2) << cancelled.join(u'|').toStdString();
+        ExpectContent(f, before);
+        EXPECT_TRUE(f.Files().IsModified()) << "after Cancel";
+        AnswerMessageBoxes(QMessageBox::No, &asked);
+    }
+
+    // Yes in the question at New saves the changed project to its file
+    // `path`, which is open again afterwards; boxes are then answered No
+    // again, into `asked`.
+    void ExpectYesSavesTheWork(TForm1 &f, const QString &path, QStringList &asked)
+    {
+        const Content before = ContentOf(f);
+        QStringList confirmed;
+        AnswerMessageBoxes(QMessageBox::Yes, &confirmed);
+        f.DateiNeuBtnClick();
+        EXPECT_EQ(confirmed.size(), 1) << confirmed.join(u'|').toStdString();
+        AnswerMessageBoxes(QMessageBox::No, &asked);
+        EXPECT_EQ(f.RootSheet->ObjectCount(), 0);
+        EXPECT_FALSE(f.Files().IsModified()) << "after Yes";
+        ASSERT_TRUE(f.OpenProjectFile(path));
+        ExpectContent(f, before);
+    }
 };
 
 // Each component that brings a front panel element, placed from the library
@@ -437,7 +497,8 @@
 }
 
 // A project opened, run and stopped is unchanged; a real edit after the run
-// counts. A save during a run leaves nothing to ask after the stop.
+// counts, and the question about it keeps it with Cancel and saves it with
+// Yes. A save during a run leaves nothing to ask after the stop.
 TEST_F(EveryEditCountsTest, ARunChangesNothingButAnEditAfterItCounts)
 {
     for (const ReleaseInfo &edition : {Release::Release40(), Release::Release30()}) {
@@ -460,6 +521,10 @@
         EXPECT_FALSE(f.Files().IsModified()) << "after the run";
         ASSERT_NE(PlaceWithTheMouse(f, QStringLiteral("TBTAnd"), QPoint(300, 400)), nullptr);
         EXPECT_TRUE(f.Files().IsModified()) << "after an edit";
+
+        // The question keeps the edit: Cancel leaves it, Yes saves it.
+        ExpectCancelKeepsTheWork(f, asked);
+        ExpectYesSavesTheWork(f, path, asked);
 
         // Saved during a run, stopped: quitting asks nothing.
         f.Files().NewProject();
@@ -642,6 +707,8 @@
                 w.make(f, panel);
                 ASSERT_EQ(f.RootSheet->ObjectCount(), 0);
                 EXPECT_EQ(f.Files().IsModified(), w.asks);
+                if (w.asks)
+                    ExpectCancelKeepsTheWork(f, asked);
                 f.DateiNeuBtnClick();
                 EXPECT_EQ(asked.size(), w.asks ? 1 : 0) << asked.join(u'|').toStdString();
                 EXPECT_TRUE(panel.MainDesign()->Elements().empty());
@@ -661,6 +728,14 @@
         EXPECT_FALSE(f.Files().IsModified()) << "saved";
         works[3].make(f, panel);
         EXPECT_TRUE(f.Files().IsModified()) << "a shape added after the save";
+        f.DateiNeuBtnClick();
+        EXPECT_EQ(asked.size(), 1) << asked.join(u'|').toStdString();
+
+        // Yes in the question saves such work without circuit parts.
+        const QString panelOnly = ProjectFile(QStringLiteral("panel-only.prj"));
+        ASSERT_TRUE(f.OpenProjectFile(panelOnly));
+        works[3].make(f, panel);
+        ExpectYesSavesTheWork(f, panelOnly, asked);
         f.DateiNeuBtnClick();
         EXPECT_EQ(asked.size(), 1) << asked.join(u'|').toStdString();
 
@@ -689,6 +764,7 @@
             EXPECT_FALSE(f.Files().IsModified()) << "the circuit deleted";
             w.make(f, panel);
             EXPECT_TRUE(f.Files().IsModified()) << "new work on the panel";
+            ExpectCancelKeepsTheWork(f, asked);
             f.DateiNeuBtnClick();
             EXPECT_EQ(asked.size(), 1) << asked.join(u'|').toStdString();
         }
